When the mouse queue is full, a newly posted mouse event is refused whatever it is, so a button press or release can be lost because old pointer moves are still waiting. A lost release can leave a widget acting as if the button were still held. A press or release should get through whenever a plain move is waiting, with the remaining events kept in order.

The `UI_EVENT_MOUSE` case passes each event straight to `g_queues.mouse.Append` and ignores the result. `Append` refuses an event when advancing `write` would make it equal to `read`, so a ring of 16 refuses the sixteenth waiting event. The refusal takes no account of what the event is. A move is soon superseded by the next position, but a press or release happens once and nothing later repeats it. Losing a release probably leaves a button or a scroll bar drag in its held state until the next click.

Enlarging the ring would only move the point at which this happens. Merging every new move into a waiting one would also keep the queue short, but it would change what a reader gets even when there is plenty of room. I prefer to act only when the ring is full and the new event is something other than a plain move. In that case the oldest waiting event whose flags are exactly `UI_MOUSE_MOVE` is taken out, and the normal `Append` follows. The oldest move is the right one to lose, because every mouse event carries its own x and y, so whatever follows it brings a position at least as recent. A new move that meets a full ring is still refused.

Take `read` = 0 and `write` = 15, with fifteen moves at x = 1 to 15, and then a left release at x = 15. Today the next index is 16 & 15 = 0, which equals `read`, so the release vanishes and the reader sees only moves. With the change, the move at x = 1 goes, the other fourteen shift down one slot and `write` becomes 14. The release is stored in slot 14 and `write` returns to 15, so the reader gets the moves from x = 2 to 15 and then the release.

The removal has to work across the wrap and must not disturb presses that are already waiting. With `read` = 14 and `write` = 13, suppose slot 14 holds a left press and slot 15 a move. The search passes over the press and picks slot 15, `write` steps back to 12, and the events in slots 0 to 12 move to slots 15 and 0 to 11. The new event then lands in slot 12. If all fifteen waiting events are presses or releases, there is no move to give up, so `Append` refuses the new event as it does now.

Shifting events touches more of the ring than a plain append does, so it depends on the rule that posting threads hold the game lock. Whether every reader that can overlap with another thread's post also takes that lock still has to be checked, although a plain append already needs the same exclusion. A test should pin down both examples, the ring full of button events, and a sixteenth move being refused.

@@ -15,6 +15,23 @@
     int32_t read = 0;
 
     bool Empty() const { return write == read; }
+    bool Full() const { return ((write + 1) & (N - 1)) == read; }
+    // Takes out the oldest plain mouse move; the other events keep their order. False when no
+    // move is waiting.
+    bool RemoveOldestMove() {
+        int32_t i = read;
+        while (i != write && events[i].Flags() != UI_MOUSE_MOVE) i = (i + 1) & (N - 1);
+        if (i == write) return false;
+        // Write steps back to the last event, and each event after the move goes down one slot.
+        // The mask wraps this way too: with N = 16 and write = 0, it is -1 & 15 = 15.
+        write = (write - 1) & (N - 1);
+        while (i != write) {
+            int32_t next = (i + 1) & (N - 1);
+            events[i] = events[next];
+            i = next;
+        }
+        return true;
+    }
     // A full ring drops the new event.
     bool Append(const UiEvent& e) {
         // The mask wraps the index: with N = 16 and write = 15, next is 16 & 15 = 0. If read is 0
@@ -92,7 +109,14 @@
         // fills one slot until it is taken.
         if (!g_queues.keys.HasKey(e->KeyCode())) g_queues.keys.Append(*e);
         break;
-    case UI_EVENT_MOUSE: g_queues.mouse.Append(*e); break;
+    case UI_EVENT_MOUSE:
+        // A press or release comes only once, so in a full ring the oldest waiting move makes room
+        // for it. Nothing is lost by that: every later mouse event carries its own position. With
+        // no move waiting, the new event is dropped.
+        if (e->Flags() != UI_MOUSE_MOVE && g_queues.mouse.Full())
+            g_queues.mouse.RemoveOldestMove();
+        g_queues.mouse.Append(*e);
+        break;
     case UI_EVENT_TICK:
         g_queues.tick = *e;
         g_queues.tickValid = true;
